In the range modes of the hybridization calculator, entering the limits of the varied quantity with the higher one first, for example formamide from 50 to 10 %, gives no curve, and the report says "not reachable" for both ends. That is misleading, because the temperatures in that range can be computed.

Such a range should give the same report and series as the same limits entered in ascending order, with the lower limit shown first. The lowest accepted formamide and sodium values must hold for the lower limit of the varied range, whichever field it was typed in. Quantities that the mode does not vary keep their entered values.

RunHpc takes the two ends of the varied quantity from RangeOf and steps upwards from first to last. RangeOf copies the fields in the order they were entered, so F1 becomes first and F2 becomes last even when F1 is the larger one. In that case the loop condition step <= last fails at once, and v1, v2 and the series stay empty. The comment above the loop says this outright: both ends then print as NotReachable. That text is meant for a condition that no concentration can satisfy, so here it tells the user something untrue about the chemistry.

Take Tm_F with F1 = 50 and F2 = 10. At present first is 50 and last is 10, the test 50 <= 10 is false, and no step is computed. With the limits put in ascending order, first is 10 and last is 50, so the loop visits 41 steps. v1 then belongs to 10 % and v2 to 50 %, exactly as if the user had typed 10 and 50.

The input check needs the same care. It looks only at In.F1 and In.N1, on the grounds that range modes step upwards from there. If I swapped the ends just before the loop, that reasoning would no longer hold. Tm_Na with N1 = 100 and N2 = 0 passes the check today and then computes nothing. With a late swap it would start at 0 mM, which lies below MinSodium. The limits therefore have to be in order before the check runs, and this input then stops with the existing message about the minimum concentrations.

For that reason I order the limits in a copy of the inputs at the very top of RunHpc and let the rest of the function work on that copy under the name In. The parameter becomes Entered, so nothing further down can pick up the unordered values by accident. The existing check stays as it is and covers the lower end by construction. The input lines of the report are probably built from In as well, so they should show the lower limit first and agree with the order of the computed values.

Only the quantity that the mode varies may be swapped. N1 is also the fixed sodium concentration in Tm_F, so a Tm_F run with N1 = 100 and N2 = 1 must keep 100. A blanket swap of all three pairs would silently change such a run. RangeOf already knows which pair belongs to which mode, so I let it return references to the two fields instead of copying them out. WithOrderedRange swaps through those references, and RunHpc reads first and last through the same function, which keeps the mapping from mode to fields in one switch. Single-value modes fall into the default branch, so WithOrderedRange returns their inputs untouched before it asks for a range.

I considered stepping downwards when last is below first. That would print the value of the higher limit first, which would probably contradict the minimum and maximum titles, and the check would still need its own treatment of the lower end. Refusing the input with an error would be honest, but the two limits describe a perfectly clear range, so the user would only have to retype them. A warning adds little either, since the outcome is the one the user asked for.

Equal limits are not swapped and still give a single step that fills both v1 and v2. Ascending limits are not touched, so the form and the current tests get the same steps as before. Steps that are unreachable are still left out of the series, and an unreachable end still shows NotReachable. The function's signature keeps its types, since only the parameter's name in the definition differs. The comment about last being below first becomes false and has to go.

A test should run a range mode twice, once with the limits ascending and once with them reversed, and compare the report and the series points. It should cover formamide, criterion and sodium as the varied quantity. It should also pin down that Tm_Na from 100 to 0 is refused, and that Tm_F with N1 above N2 still computes with N1.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace mixora {
 
@@ -226,33 +227,44 @@
   return std::nullopt;
 }
 
-void RangeOf(const THpcInputs& In, int& First, int& Last) {
+// The two limits of the quantity that a range mode varies, as references into In.
+std::pair<int&, int&> RangeOf(THpcInputs& In) {
   switch (In.Mode) {
   case THpcMode::Tm_F:
-    First = In.F1, Last = In.F2;
-    break;
+    return {In.F1, In.F2};
   case THpcMode::Tm_Z:
   case THpcMode::F_Z:
-    First = In.Z1, Last = In.Z2;
-    break;
+    return {In.Z1, In.Z2};
   // Single-value modes land here too, but RunHpc does not use their range.
   default:
-    First = In.N1, Last = In.N2;
-    break;
-  }
+    return {In.N1, In.N2};
+  }
+}
+
+// The inputs with the limits of the varied quantity in ascending order. The other pairs stay as
+// entered, because their first value is the fixed one: N1 is the sodium concentration of Tm_F,
+// whatever N2 holds.
+THpcInputs WithOrderedRange(THpcInputs In) {
+  if (!IsRangeMode(In.Mode)) return In;
+  auto [first, last] = RangeOf(In);
+  if (last < first) std::swap(first, last);
+  return In;
 }
 
 } // namespace
 
-THpcRunResult RunHpc(const THpcInputs& In, const std::string& ProbeFile,
+THpcRunResult RunHpc(const THpcInputs& Entered, const std::string& ProbeFile,
                      const std::vector<std::string>& TargetFiles) {
   THpcRunResult result;
+  // Ordered before anything reads the limits, so that the check below sees the lower one.
+  THpcInputs In = WithOrderedRange(Entered);
   const auto x = ParseDecimal(In.XText);
   if (!x) {
     result.Error = "'" + In.XText + "' is not a valid floating point value";
     return result;
   }
-  // Range modes step upwards from F1 or N1, so checking the lower ends covers the later steps.
+  // Range modes step upwards from F1 or N1, which WithOrderedRange has made the lower end, so
+  // checking these two covers the later steps.
   if (In.F1 < MinFormamide || In.N1 < MinSodium) {
     result.Error = "The formamide concentration cannot be negative and the sodium concentration "
                    "must be at least 1 mM.";
@@ -290,8 +302,7 @@
   r.push_back(Rule);
 
   const bool range = IsRangeMode(In.Mode);
-  int first = 0, last = 0;
-  RangeOf(In, first, last);
+  const auto [first, last] = RangeOf(In);
   for (const std::string& targetFile : TargetFiles) {
     oldlib::TSimpleSeqObj target;
     target.LoadFromFile(targetFile); // an unreadable target counts as an empty sequence
@@ -307,8 +318,8 @@
       THpcSeries series{name, {}};
       std::optional<double> v1, v2;
       // Unreachable steps are left out of the series, while the report shows NotReachable for an
-      // unreachable end. If last is below first the loop does not run and both ends print that
-      // way.
+      // unreachable end. The limits are in ascending order, so the loop runs at least once and
+      // visits both ends.
       for (int step = first; step <= last; ++step) {
         const auto value = ModeValue(In, terms, step);
         if (step == first) v1 = value;
